When a search test fails, its report is of little help. A mismatch in the figures of two guesses shows only that a comparison was false. A difference between the node loop and the packed loop shows node addresses and does not say whether narrowing was in use. The failure output should state the compared figures, the guesses concerned and the narrowing round, so that a failure can be diagnosed from its report.

The weakness is in what the checks print, not in what they check. `gleich` compares `max`, `summe`, `klassen` and `treffer` and returns a plain `bool`, so `EXPECT_TRUE(gleich(a.fig, k.fig))` can only report that the value was false. The check that no guess is better than the chosen one names both codes, but not the figures that decided between them. In the comparison of the two loops, `ASSERT_EQ(a.beste, k.beste)` compares node pointers, so GoogleTest prints two addresses. The text added there gives the code length, the sign range and the seed, but leaves out `reduziert`, so I cannot tell which of the two rounds went wrong.

Take two sets of figures with `max` 3, `summe` 10 and `klassen` 2, where only `treffer` differs. Today `gleich` returns false and the report says that the actual value is false and the expected one true. I want the same line to carry "max 3, summe 10, klassen 2, treffer true against max 3, summe 10, klassen 2, treffer false". When all four figures agree, the check passes as before and prints nothing.

GoogleTest has a type for this purpose: if `gleich` returns `testing::AssertionResult`, `EXPECT_TRUE` prints the attached message without any change at the call. The type also converts to `bool`, so using `gleich` as an ordinary condition still works. The alternative is to split the comparison into four `EXPECT_EQ` checks at each call, but that repeats the definition of a tie and is no use where `gleich` serves as a condition. I leave `besser_als` as a `bool`, because its check already has a message of its own. That message only needs the figures of both guesses, and for this the result of `figuren_von` has to be kept in a local first.

For the loop comparison I prefer a `SCOPED_TRACE` placed after both searches to a longer message on the first check. The checks on the predecessor, the figures, the class table and the number of guesses evaluated follow in the same scope, and they need the round and the chosen codes just as much. The trace text is built on every pass, whether or not a check fails, so it must be safe for any result. `SuchErgebnis` starts with `beste` as a null pointer, and `code_von` dereferences its argument. A small helper therefore returns "none" for a null pointer, so that a search without a choice ends in a readable failure and not in a crash.

No condition, bound or expected value changes, and no random number is drawn in the new code, so tests that pass now should still pass. I see no need for a separate test of the wording. To verify it by hand, I can temporarily alter one figure before the comparison and confirm that the report shows both sets of figures, both codes and the round.

@@ -84,9 +84,23 @@
     return a.treffer && !b.treffer;
 }
 
-// Equal in all four figures, which makes two guesses a tie.
-bool gleich(const SuchFiguren& a, const SuchFiguren& b) {
-    return a.max == b.max && a.summe == b.summe && a.klassen == b.klassen && a.treffer == b.treffer;
+// The four figures in words, for the failure messages.
+std::string figurentext(const SuchFiguren& f) {
+    return "max " + std::to_string(f.max) + ", summe " + std::to_string(f.summe) + ", klassen " +
+           std::to_string(f.klassen) + ", treffer " + (f.treffer ? "true" : "false");
+}
+
+// The code of a chosen guess for the failure messages; a search may have left no choice at all.
+std::string codetext(PTR p) {
+    return p ? code_von(p) : std::string("none");
+}
+
+// Equal in all four figures, which makes two guesses a tie. When they differ, the result carries
+// the figures of both sides, and a failed EXPECT_TRUE prints them.
+testing::AssertionResult gleich(const SuchFiguren& a, const SuchFiguren& b) {
+    if (a.max == b.max && a.summe == b.summe && a.klassen == b.klassen && a.treffer == b.treffer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << figurentext(a) << " against " << figurentext(b);
 }
 
 }  // namespace
@@ -176,6 +190,10 @@
                 bewerte_rateliste(start, vor, false, red, true, Verfahren::knoten, a);
                 console::active().rng = danach;
                 bewerte_rateliste(start, vor, false, red, true, Verfahren::kompakt, k);
+                // The checks below compare node addresses and counts, so the trace names the round
+                // and the two codes.
+                SCOPED_TRACE(testing::Message() << (reduziert ? "with" : "without") << " narrowing, node loop chose "
+                                                << codetext(a.beste) << ", packed loop chose " << codetext(k.beste));
                 ASSERT_EQ(a.beste, k.beste) << f.l << f.erstes << f.letztes << " seed " << seed;
                 EXPECT_EQ(a.vorgaenger, k.vorgaenger);
                 EXPECT_TRUE(gleich(a.fig, k.fig));
@@ -219,7 +237,9 @@
         // No guess in the list may have figures better than the chosen one's.
         for (const std::string& g : rateliste()) {
             KLASSENTABELLE u;
-            EXPECT_FALSE(besser_als(figuren_von(g, u), gewaehlt)) << g << " beats " << code_von(e.beste);
+            const SuchFiguren f = figuren_von(g, u);
+            EXPECT_FALSE(besser_als(f, gewaehlt)) << g << " (" << figurentext(f) << ") beats " << code_von(e.beste)
+                                                  << " (" << figurentext(gewaehlt) << ")";
         }
     }
 }
